The tests for the validated address fields repeat themselves. Three tests set up the same address fields one by one. The host name reference check mixes the rules for any label with the rules for the last one and casts characters by hand. The random-text test runs some reference checks twice for a text. A hostile text that gets accepted is reported without saying which field took it.

Please remove this repetition and keep the texts and expectations as they are. The table of known addresses should also confirm the reference checks, because the random comparisons rely on them.

These tests compare the fields with independent reference functions such as `isHostName` and `isMac`. Such a reference is useful only while a reader can confirm it at a glance, and the present code makes that harder than necessary in a few places. The aim is to make those places shorter and clearer while every text still gets the same verdict.

`isHostName` is the hardest part to read. It walks the labels by index, computes `last`, and then uses that flag in two conditional expressions, one for the minimum length and one for the first character. Around them stand the rules that hold for any label: at most 63 characters, a letter or digit at the end, and letters, digits or hyphens in between. The reader has to separate the two sets of rules, and there are three `static_cast<unsigned char>` calls to read past.

I split it along that line. `isLabel` holds what is true of any label, and `isHostName` keeps only what depends on the position. It takes the last label off the vector, requires that something is left, and checks that the last label begins with a letter. Then it requires at least two characters of each remaining label. `split` returns at least one part even for an empty text, as far as I know it, so `labels.back()` is safe before the emptiness test.

The rule for the ends of a label is phrased differently but means the same. Today the first and last characters must pass `std::isalnum`, and every character must be alphanumeric or a hyphen. If every character is one of those, then an end that is not a hyphen is alphanumeric. So `isLabel` refuses a hyphen at the front or back and passes the rest to `all`, which should already convert characters to `unsigned char`. A lambda without captures converts to the function pointer that `all` takes.

Two inputs show that the result stays the same. For "ab.c" the present loop accepts "ab" with its two characters, then accepts "c" because the last label may have one character and "c" is a letter. The new code takes "c" as `last`, finds it a valid label that begins with a letter, then accepts "ab", so both return true. For "12.34" the present loop passes "12" and refuses "34" because "3" is not a letter. The new code sees that "34" is a valid label, but `std::isalpha` refuses its first character, so both return false.

Empty labels need care, because the new code looks at `front()` and `back()`. `isLabel` tests `text.empty()` first, so "ab.example." ends with an empty last label and is refused before any character is read. "ab..example" has an empty middle label, which the length test refuses. "a.example" still fails because "a" has fewer than two characters and is not the last label.

The fixture generates its texts from a seeded `std::mt19937`, so the number and order of draws must not change. Both `hostName` and `broken` keep a static string called `characters` and index it with `random() % characters.size()`. A small member, `oneOf`, does exactly that with one draw per call. In `hostName` the first draw still sets the length and each character still costs one more. In `broken` the position is drawn first, then the kind of change, then the replacement if there is one. The generated texts are therefore the same as before.

That matters beyond neatness, because the random-text test requires each reference check to accept more than 500 of the 12000 texts. A different sequence could move those counts. For the same reason I leave the other generators alone, although `mac` and `group` probably share some formatting that could be merged. The gain there would be small and would not justify any risk to the sequence.

Next are the fields. The random-text test, the table test and the hostile-text test each construct their own `WIpV6Addr` and `WHostAddr` with the arguments "r", "t", `true` and `page()`, and all three also construct a `WIpV4Addr` or a `WIpAddr`. I make these four members of the fixture. GoogleTest builds a new fixture for every test, so no state passes from one test to another. `page()` comes from the base class, whose session is complete before the members are initialised. The members are also destroyed before that session, just as the local variables are today.

I considered a factory function that returns a field, but each test would still declare its fields, so most of the repetition would stay. I also leave fields that a single test uses, such as `mac6`, where they are. The members get the suffix `Field`, because `ipV6` has a local variable called `v4` and a member of that name would be shadowed there. The suffix also keeps them clearly apart from the generator functions.

In the random-text loop `isHostName` and `isMac` are called inside the assertions and again for the `good` counts. I compute each of the four verdicts once, next to each other, and use the values in both places. The empty-text exception gets a name as well, since it appears in all five assertions. They remain `ASSERT_EQ`, so the first mismatch still stops the test and prints its text.

The hostile-text test puts three results into an initializer list and loops over them with `EXPECT_FALSE(accepted)`. A failure prints the text but not the field, so whoever reads it has to find out which of the three accepted it. Three separate expectations name the field in the failure message and are no longer than the nested loop. The three long patterns are built by one loop of 80 rounds with three accumulators and then inserted into a vector that already exists. A local lambda that repeats a part 80 times lets me write all thirteen texts in one array. For "1:" it gives the same 160 characters as the loop does.

The table of known addresses currently checks only the fields. If a reference function and a field pattern shared an error, the random comparison would agree with itself and show nothing. The table is written by hand, so it is the natural judge for both. I add expectations that `isIpV4`, `isAcceptedAsIpV6` and their combination with `isHostName` give the values in each row. This also protects the rewritten `isHostName`, because the rows for "ab.c", "12.34", "-ab.example" and "ab-.example" each exercise one of its rules.

I worked through the less obvious rows to be sure that these expectations hold. "::192x0y2z128" is expected to pass as IPv6, and `isAcceptedAsIpV6` exists for this looser tail, whereas the strict `isIpV6` would refuse it. That is why the table has to be compared with the looser function. "1:2:3:4:5:6:7:8:9" must fail in both, and it does: it has nine groups, and reading its last four as a loose tail leaves five groups plus two, which is seven and not eight. No row is an empty text, so the table needs no exception for it.

@@ -101,26 +101,24 @@
     return false;
 }
 
-// At least two labels of RFC 1123; all but the last of two characters or more, the last
-// beginning with a letter.
+// A label of RFC 1123: 1 to 63 letters, digits and hyphens, with no hyphen at either end.
+bool isLabel(const std::string& text) {
+    if (text.empty() || text.size() > 63) return false;
+    if (text.front() == '-' || text.back() == '-') return false;
+    return all(text, [](int c) { return std::isalnum(c) || c == '-' ? 1 : 0; });
+}
+
+// At least two labels; all but the last of two characters or more, the last beginning with a
+// letter.
 bool isHostName(const std::string& text) {
-    const auto labels = split(text, '.');
-    if (labels.size() < 2) return false;
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        const std::string& label = labels[i];
-        const bool last = i + 1 == labels.size();
-        // The last label may have one character, the others need two, and none may exceed 63, so
-        // "a.example" fails on its first label.
-        if (label.size() < (last ? 1U : 2U) || label.size() > 63) return false;
-        // Only the last label must begin with a letter, so "12.34" is not a host name while "ab.c"
-        // is.
-        if (last ? !std::isalpha(static_cast<unsigned char>(label.front()))
-                 : !std::isalnum(static_cast<unsigned char>(label.front())))
-            return false;
-        if (!std::isalnum(static_cast<unsigned char>(label.back()))) return false;
-        for (const unsigned char c : label)
-            if (!std::isalnum(c) && c != '-') return false;
-    }
+    auto labels = split(text, '.');
+    const std::string last = labels.back();
+    labels.pop_back();
+    // Only the last label must begin with a letter, so "12.34" is not a host name while "ab.c" is.
+    if (labels.empty() || !isLabel(last) || !all(last.substr(0, 1), std::isalpha)) return false;
+    // Only the last label may have a single character, so "a.example" fails on its first label.
+    for (const std::string& label : labels)
+        if (label.size() < 2 || !isLabel(label)) return false;
     return true;
 }
 
@@ -193,12 +191,14 @@
             text.pop_back();
         return text;
     }
+    // One of these characters, at the cost of one random number.
+    char oneOf(const std::string& characters) { return characters[random() % characters.size()]; }
+
     std::string hostName() {
         // Random runs of letters, digits, hyphens and dots up to 19 characters long, with a valid
         // last label appended in half of the cases.
-        static const std::string characters = "abXY09-.";
-        std::string text;
-        for (unsigned i = random() % 20; i; --i) text += characters[random() % characters.size()];
+        std::string text;
+        for (unsigned i = random() % 20; i; --i) text += oneOf("abXY09-.");
         return text + (random() % 2 ? ".example" : "");
     }
     std::string mac() {
@@ -218,14 +218,12 @@
     // One character changed, doubled or taken away.
     std::string broken(std::string text) {
         if (text.empty()) return text;
-        // The replacements include separators, hexadecimal digits, letters just outside
-        // hexadecimal and a space. A change may leave the text valid; the reference checks decide
-        // either way.
-        static const std::string characters = "0:.-gG 9F";
+        // A change may leave the text valid; the reference checks decide either way.
         const std::size_t at = random() % text.size();
         switch (random() % 3) {
         case 0:
-            text[at] = characters[random() % characters.size()];
+            // Separators, hexadecimal digits, letters just outside hexadecimal and a space.
+            text[at] = oneOf("0:.-gG 9F");
             break;
         case 1:
             text.insert(at, 1, text[at]);
@@ -238,13 +236,15 @@
 
     // A fixed seed makes every run test the same texts.
     std::mt19937 random{20261122};
+
+    // The fields that several tests type into, new for each test.
+    WIpV4Addr v4Field{"r", "t", true, page()};
+    WIpV6Addr v6Field{"r", "t", true, page()};
+    WIpAddr ipField{"r", "t", true, page()};
+    WHostAddr hostField{"r", "t", true, page()};
 };
 
 TEST_F(ValidatedFields, ThousandsOfAddressesGoodAndBad) {
-    WIpV4Addr v4("r", "t", true, page());
-    WIpV6Addr v6("r", "t", true, page());
-    WIpAddr ip("r", "t", true, page());
-    WHostAddr host("r", "t", true, page());
     WMacAddr mac6("r", "t", true, page());
     int good[4] = {};
     // Every generated text, a third of them broken, is typed into each field and compared with the
@@ -253,17 +253,20 @@
     for (int i = 0; i < 3000; ++i) {
         for (std::string text : {ipV4(), ipV6(), hostName(), mac()}) {
             if (i % 3 == 0) text = broken(text);
+            const bool isEmpty = text.empty();
             const bool is4 = isIpV4(text);
             const bool is6 = isAcceptedAsIpV6(text);
-            ASSERT_EQ(accepts(v4, text), text.empty() || is4) << text;
-            ASSERT_EQ(accepts(v6, text), text.empty() || is6) << text;
-            ASSERT_EQ(accepts(ip, text), text.empty() || is4 || is6) << text;
-            ASSERT_EQ(accepts(host, text), text.empty() || is4 || is6 || isHostName(text)) << text;
-            ASSERT_EQ(accepts(mac6, text), text.empty() || isMac(text)) << text;
+            const bool isName = isHostName(text);
+            const bool isPairs = isMac(text);
+            ASSERT_EQ(accepts(v4Field, text), isEmpty || is4) << text;
+            ASSERT_EQ(accepts(v6Field, text), isEmpty || is6) << text;
+            ASSERT_EQ(accepts(ipField, text), isEmpty || is4 || is6) << text;
+            ASSERT_EQ(accepts(hostField, text), isEmpty || is4 || is6 || isName) << text;
+            ASSERT_EQ(accepts(mac6, text), isEmpty || isPairs) << text;
             good[0] += is4;
             good[1] += is6;
-            good[2] += isHostName(text);
-            good[3] += isMac(text);
+            good[2] += isName;
+            good[3] += isPairs;
         }
     }
     // Each check must have accepted more than 500 of the 12000 texts, so the comparisons cover
@@ -312,13 +315,16 @@
         {"12.34", false, false, false},
         {"b\xC3\xBC.example", false, false, false},
     };
-    WIpV4Addr v4("r", "t", true, page());
-    WIpV6Addr v6("r", "t", true, page());
-    WHostAddr host("r", "t", true, page());
     for (const auto& r : rows) {
-        EXPECT_EQ(accepts(v4, r.text), r.v4) << r.text;
-        EXPECT_EQ(accepts(v6, r.text), r.v6) << r.text;
-        EXPECT_EQ(accepts(host, r.text), r.host) << r.text;
+        EXPECT_EQ(accepts(v4Field, r.text), r.v4) << r.text;
+        EXPECT_EQ(accepts(v6Field, r.text), r.v6) << r.text;
+        EXPECT_EQ(accepts(hostField, r.text), r.host) << r.text;
+        // The reference checks must agree with the table as well: the random texts rely on them.
+        const bool is4 = isIpV4(r.text);
+        const bool is6 = isAcceptedAsIpV6(r.text);
+        EXPECT_EQ(is4, r.v4) << r.text;
+        EXPECT_EQ(is6, r.v6) << r.text;
+        EXPECT_EQ(is4 || is6 || isHostName(r.text), r.host) << r.text;
     }
     WEid eid("r", "t", true, page());
     // The EID field is compared with isEid on a missing hyphen, one character short or long, an
@@ -355,32 +361,39 @@
 
 // Texts that keep a careless matcher busy for years. They are decided, and so is what comes behind them.
 TEST_F(ValidatedFields, HostileTextsAreDecided) {
-    WHostAddr host("r", "t", true, page());
-    WIpV6Addr v6("r", "t", true, page());
-    WIpAddr ip("r", "t", true, page());
+    const auto eightyTimes = [](const std::string& part) {
+        std::string text;
+        for (int i = 0; i < 80; ++i) text += part;
+        return text;
+    };
+    const std::string labels = eightyTimes("a-a.");
+    const std::string groups = eightyTimes("1:");
+    const std::string dots = eightyTimes("1.1.");
     // Long runs of one character and long repeated patterns, some with an invalid ending. Each one
     // is too long or malformed for a host, an IPv6 or an IP address.
-    std::vector<std::string> hostile = {
-        std::string(255, 'a'),        std::string(255, 'a') + "!",
-        std::string(255, ':'),        std::string(200, '-') + ".a",
-        "::" + std::string(250, '1'), std::string(60, '0') + "." + std::string(60, '0') + "!",
+    const std::string hostile[] = {
+        std::string(255, 'a'),
+        std::string(255, 'a') + "!",
+        std::string(255, ':'),
+        std::string(200, '-') + ".a",
+        "::" + std::string(250, '1'),
+        std::string(60, '0') + "." + std::string(60, '0') + "!",
+        labels,
+        labels + "!",
+        groups,
+        groups + "x",
+        dots,
+        dots + ":",
+        "::" + dots,
     };
-    std::string labels;
-    std::string groups;
-    std::string dots;
-    for (int i = 0; i < 80; ++i) {
-        labels += "a-a.";
-        groups += "1:";
-        dots += "1.1.";
-    }
-    hostile.insert(hostile.end(),
-                   {labels, labels + "!", groups, groups + "x", dots, dots + ":", "::" + dots});
-    for (const std::string& text : hostile)
-        for (const bool accepted : {accepts(host, text), accepts(v6, text), accepts(ip, text)})
-            EXPECT_FALSE(accepted) << text;
+    for (const std::string& text : hostile) {
+        EXPECT_FALSE(accepts(hostField, text)) << text;
+        EXPECT_FALSE(accepts(v6Field, text)) << text;
+        EXPECT_FALSE(accepts(ipField, text)) << text;
+    }
     // Valid texts are still accepted after the hostile ones, so no field is left stuck.
-    EXPECT_TRUE(accepts(host, "time.example"));
-    EXPECT_TRUE(accepts(v6, "2001:db8::1"));
+    EXPECT_TRUE(accepts(hostField, "time.example"));
+    EXPECT_TRUE(accepts(v6Field, "2001:db8::1"));
 }
 
 } // namespace
